The sample tree that the dispatcher fuzzer builds in memory spells out every name's length as a number, and one subfolder's offset too, apart from the name text itself. Renaming or adding an entry means recounting bytes by hand, and a miscount silently shifts the names after it. Each entry's name should be written once, with its length and offset following from it. The resulting tree must stay the same.

`sample_tree` describes each entry in two unconnected ways. The text sits in a run-together literal such as "video.mkvnotes.txtb\xff\xfe.pngempty", while the lengths 9, 9, 7 and 5 appear as bare arguments to `emplace_back`. The same holds for "a.jpgdeeper", where `deeper` gets offset 5 and length 6 as literals. Only the offset of `sub` is computed, from `files.size()`. To check any of this, a reader has to split the literals by eye and count bytes, including the two escaped bytes in the name that is not UTF-8.

A mistake here would be quiet. A file record carries a length but no offset, so its position depends on the lengths before it. Suppose "notes.txt" becomes "notes.md" and its 9 stays. The second file then reads as "notes.mdb", and the third takes the seven bytes from \xff up to the first letter of "empty". The buffer is still well formed enough to look plausible, and the fuzzer probably keeps running on a tree that no longer holds the names its author meant.

I want the name to be the only input. One small helper lists a file: it appends the name to the text collected for the folder and records `name.size()` as the length. A second one lists a subfolder: it takes the current size of that text as `name_offset`, records the length, appends the name and moves the record into `subdirs`. `set_names` stays as it is and runs once per folder, after its last entry, because it allocates a buffer of exactly the final size. Replacing the numbers with `sizeof` or named constants would remove the counting but keep two places per entry in step, so I prefer helpers that do both at once.

The values come out as before. For `sub`, "a.jpg" gives length 5, and "deeper" then gets offset 5 and length 6. For the root, the four file names give lengths 9, 9, 7 and 5, which add up to 30, so "sub" gets offset 30 and length 3, the same as `files.size()` yields today. With the shorter "notes.md", the recorded length becomes 8 and the offset of "sub" becomes 29 without anyone touching a number. Sizes, times and the order of entries are carried over unchanged, and the cloud argument, false for every file here, moves into the file helper.

One rule remains with the caller: files must be listed before subfolders, since the buffer holds the files' names first. The comment above `sample_tree` already says so, and I repeat it at the helpers. The lengths are narrowed to `std::uint16_t` explicitly, which is ample for these names. The escaped name is safe as a literal of its own, because the \xfe escape is followed by a dot, which is not a hex digit. A check of this work would compare the lengths and offsets above, with "b\xff\xfe.png" as the most telling case, since it must count 7 bytes.

@@ -30,6 +30,20 @@
 
 constexpr const char* kRoot = "/nonexistent-tallyroot-fuzz";
 
+// List an entry in `dir` and append its name to `names`, the text that
+// set_names stores once the folder is complete. Files go before subfolders.
+void add_file(ScannedDir& dir, std::string& names, std::string_view name, std::uint64_t size, std::int64_t modified) {
+  dir.files.emplace_back(size, modified, static_cast<std::uint16_t>(name.size()), false);
+  names += name;
+}
+
+void add_subdir(ScannedDir& dir, std::string& names, std::string_view name, ScannedDir sub) {
+  sub.name_offset = static_cast<std::uint32_t>(names.size());
+  sub.name_length = static_cast<std::uint16_t>(name.size());
+  names += name;
+  dir.subdirs.push_back(std::move(sub));
+}
+
 void set_names(ScannedDir& dir, const std::string& names) {
   dir.names.reset(new char[names.size()]);
   names.copy(dir.names.get(), names.size());
@@ -38,25 +52,20 @@
 // A small tree with nested folders, an empty file and a name that is not UTF-8.
 // A folder's name buffer holds its files' names, then its subfolders' names.
 Tree sample_tree(const std::string& root_name) {
-  ScannedDir deeper;
-  deeper.name_offset = 5;
-  deeper.name_length = 6;
-
   ScannedDir sub;
-  set_names(sub, "a.jpgdeeper");
-  sub.files.emplace_back(700, 1600000000, 5, false);
-  sub.subdirs.push_back(std::move(deeper));
+  std::string sub_names;
+  add_file(sub, sub_names, "a.jpg", 700, 1600000000);
+  add_subdir(sub, sub_names, "deeper", ScannedDir{});
+  set_names(sub, sub_names);
 
   ScannedDir root;
-  const std::string files = "video.mkvnotes.txtb\xff\xfe.pngempty";
-  set_names(root, files + "sub");
-  root.files.emplace_back(9000, 1700000000, 9, false);
-  root.files.emplace_back(120, 0, 9, false);
-  root.files.emplace_back(300, 5, 7, false);
-  root.files.emplace_back(0, 5, 5, false);
-  sub.name_offset = static_cast<std::uint32_t>(files.size());
-  sub.name_length = 3;
-  root.subdirs.push_back(std::move(sub));
+  std::string names;
+  add_file(root, names, "video.mkv", 9000, 1700000000);
+  add_file(root, names, "notes.txt", 120, 0);
+  add_file(root, names, "b\xff\xfe.png", 300, 5);
+  add_file(root, names, "empty", 0, 5);
+  add_subdir(root, names, "sub", std::move(sub));
+  set_names(root, names);
   return build_tree(std::move(root), root_name);
 }
 
